Combining marks that text layout merges with the letter before them, such as U+0301 after "a" in a font that also holds "á", get no glyph, so the accent is probably lost from UTF-8 text on screen and paper. When the font maps such a mark to a glyph of its own, use that glyph, centred over the letter's cell like other marks. Leave marks of combining class 0, such as variation selectors, as they are.

Find looks for a mark as the glyph furthest along the laid-out line and skips anything at x <= 0, on the assumption that this is the letter. That holds only while the layout keeps letter and mark apart. A shaper may compose the pair: "a" followed by U+0301 becomes the single glyph for "á" when the font has it. That one glyph sits at x = 0, it is skipped as the letter, and the loop ends with the default Glyph, whose font is -1. CQtDeviceContext takes its glyph from OfCharacter, so the accent probably just disappears there. The same happens to a mark that the font positions at or left of zero.

Laying the mark out after a letter with fewer precomposed forms is the obvious alternative. It would avoid most merging, but it would still lose marks placed at x <= 0, and it could change the glyph for marks that work today. Asking the font's character map through glyphIndexesForString involves no shaping, so nothing can be merged. I do this where the letter is skipped, because run.rawFont() there is the font that produced the merged glyph and is therefore the likeliest to hold the mark too.

The mapped glyph is only a provisional answer. I leave at at -1 when storing it, so any glyph at x > 0 still replaces it, and I store it only while glyph.font is negative, so it never displaces one found in an earlier run. Marks of combining class 0 are left out of the lookup, because variation selectors are among them and a font may map those to a visible glyph that nobody wants drawn. A font without the mark returns index 0, which keeps the result at font -1.

Both routes need the same centring, so I compute dx once after the loops, from the font stored in m_fonts. FontIndex returns the index of an equal raw font, so the bounding box is the same one that the loop measures now. Take a cell width of 8 and an accent whose box is centred at -4. For U+0301 merged into "á", the present lines give font -1 and dx 0, while the new lines give the letter's font, the accent's own index and dx = -4 + 4 = 0. For a mark laid out separately at x = 8 with a box centred at 3, both versions give the index from the layout and dx = -4 - 3 = -7.

A test should choose a font that has both "á" and U+0301, and check that OfCharacter(0x301) returns a non-negative font and the index that this font maps U+0301 to. It should also check that the centre of the glyph's box plus dx equals minus half of CellWidth. The font has to be checked for both characters first, since the fonts installed on a machine differ.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kCachedFonts = 16;
+
+// The glyph the font's character map has for a mark, without any shaping; 0
+// when it has none. Marks of combining class 0 count as none: variation
+// selectors are among them, which are not to be seen.
+quint32 MappedMark(const QRawFont& font, const QString& mark)
+{
+    const auto codes = mark.toUcs4();
+    if (codes.isEmpty() || QChar::combiningClass(codes.first()) == 0)
+        return 0;
+    return font.glyphIndexesForString(mark).value(0);
+}
 }
 
 std::shared_ptr<const CGlyphCache> CGlyphCache::For(const QFont& font)
@@ -77,22 +88,29 @@
         for (int i = 0; i < indexes.size() && i < positions.size(); ++i) {
             if (indexes[i] == 0)
                 continue;
-            if (mark && positions[i].x() <= 0)
-                continue; // the letter
+            if (mark && positions[i].x() <= 0) {
+                // The letter, perhaps with the mark merged into it, as "a" and
+                // U+0301 become one glyph: the font's own glyph for the mark
+                // serves unless one stands further on.
+                const quint32 own = glyph.font < 0 ? MappedMark(run.rawFont(), text.mid(1)) : 0;
+                if (own != 0)
+                    glyph = Glyph{FontIndex(run.rawFont()), own, 0};
+                continue;
+            }
             if (positions[i].x() > at) {
                 at = positions[i].x();
                 glyph = Glyph{FontIndex(run.rawFont()), indexes[i], 0};
-                if (mark) {
-                    // Fonts place marks in their own ways, and a fallback font
-                    // cannot attach one to the letter of another: the mark is
-                    // centred over the letter's cell.
-                    const QRectF box = run.rawFont().boundingRect(indexes[i]);
-                    glyph.dx = -m_cellWidth / 2.0 - box.center().x();
-                }
             }
             if (!mark)
                 return glyph;
         }
+    }
+    if (mark && glyph.font >= 0) {
+        // Fonts place marks in their own ways, and a fallback font cannot
+        // attach one to the letter of another: the mark is centred over the
+        // letter's cell.
+        const QRectF box = m_fonts[static_cast<size_t>(glyph.font)].boundingRect(glyph.index);
+        glyph.dx = -m_cellWidth / 2.0 - box.center().x();
     }
     return glyph;
 }
